The console event test claims random moments, but its generator always starts from the same number, so every run tries the same 30 delays, all below 60 ms. Trying other moments, more of them, or later ones for a slow build means changing the source. Let whoever runs the test choose these through the environment variables CONSOLE_EVENT_SEED, CONSOLE_EVENT_ROUNDS and CONSOLE_EVENT_DELAY_US. Without them, the signals and delays must stay as they are. A value that cannot be used must fail the test before anything is packed, and a failing round must report what is needed to draw its delay again.

The test seeds std::mt19937 with the literal 12345, loops over 30 rounds and takes each delay as random() % 60000 microseconds. The output of std::mt19937 is fixed by the standard, so the delays are the same sequence in every run. Only the scheduling of the machine varies where in the launch a signal really lands. That is good for a routine run, because a failure does not come and go with the seed. It is poor for looking for a rare race, because running the test a hundred times asks for the same 30 delays a hundred times.

The bound of 60000 is a second limit. The comment in the test wants events before, during and after unpacking, but how long unpacking takes depends on the machine and the build. On a slow build, perhaps one with sanitizers, 60 ms may end before the application runs, and then the later moments are hardly covered. I therefore want three things to be adjustable: the seed, the number of rounds and the bound of the delay.

Seeding from std::random_device would give new moments each time, but it would also make the routine run unpredictable, and a failure there would be harder to pin down. Simply raising the number of rounds would slow down everybody's run. Environment variables keep the routine run as it is and let a person or a nightly job ask for more. They also need no change to the test program's main function, which a command line flag would probably require.

With none of the variables set, the fallbacks are 12345, 30 and 60000, so the generator yields the same numbers and the signals follow in the same order. With CONSOLE_EVENT_ROUNDS=300 and the others unset, the present code ignores the variable and does 30 rounds, 10 for each of the three signals. The new code does rounds 0 to 299, 100 for each signal, and the first 30 rounds ask for the same delays as today. With CONSOLE_EVENT_DELAY_US=200000 the longest possible delay becomes 199999 microseconds instead of 59999.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would make someone believe that a long run took place. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. So "-1", "12x", an empty string and "4294967296" (with a 32-bit unsigned) are all refused. strtoul would accept "-1" and wrap it around, which is why I do not use it.

Zero needs its own treatment. Zero rounds would let the test pass without sending a single signal, and a bound of zero would divide by zero in the remainder. As a seed, however, zero is perfectly valid. The helper therefore takes the least allowed value as a parameter, which is 0 for the seed and 1 for the other two. A refused value is reported with ADD_FAILURE, naming the variable, the text and the allowed range.

I read the three values before add_module and leave the test if any of them was refused. Packing a few hundred files and running the default rounds would only delay a message that is already known. Because ADD_FAILURE does not stop the test by itself, two wrong variables are both reported in the same run, and HasFailure() then ends it. The helper still has to return something in that case, so it returns the fallback, which goes unused.

The trace has to grow as well. Today it gives the signal and the delay, which was enough while the seed was written in the source. Once the seed and the bound can vary, a failure in a nightly log is of little use without them. The round number matters too, since the delay of a round depends on how many numbers were drawn before it. The trace now prints the seed and the bound in the form in which they are set, followed by the round. This reproduces the requested delay, not the exact interleaving, which still depends on the scheduler.

The checks on the ending signal and on leftover entries stay as they are and apply to however many rounds are asked for. The loop counter becomes unsigned to match the bound, and the index into signals and the "ready" file names are unaffected by that. For very long delays, it still has to be checked that the probe's "wait" lasts long enough, and a large number of rounds may run into a time limit of the test runner. The defaults touch neither.

@@ -1,10 +1,20 @@
 // Many launches of one executable at once, and console events at random
 // moments of a run.
+//
+// The console events can be varied through the environment, to look for rare
+// failures or to repeat one:
+//   CONSOLE_EVENT_SEED      seed of the random delays (12345)
+//   CONSOLE_EVENT_ROUNDS    launches, each sent one signal (30)
+//   CONSOLE_EVENT_DELAY_US  every delay is below this many microseconds (60000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is not set.
+// Fails the test when it holds anything but a whole number of at least least.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return number;
+}
 
 TEST(Concurrency, SixtyFourLaunchesAtOnceUseTheirOwnDirectories) {
   PackedApp app;
@@ -41,6 +69,12 @@
 
 TEST(Concurrency, ConsoleEventsAtRandomMomentsLeaveNothingBehind) {
   PackedApp app;
+  const unsigned seed = number_from_environment("CONSOLE_EVENT_SEED", 12345, 0);
+  const unsigned rounds = number_from_environment("CONSOLE_EVENT_ROUNDS", 30, 1);
+  const unsigned delay_us = number_from_environment("CONSOLE_EVENT_DELAY_US", 60000, 1);
+  if (HasFailure()) {
+    return;  // not the run that was asked for
+  }
   app.add_module(PROBE_MODULE, "probe.so");
   // Enough to unpack that events land before, during and after unpacking.
   for (int i = 0; i < 300; ++i) {
@@ -48,13 +82,16 @@
                std::string(20000 + i * 97, static_cast<char>('a' + i % 26)));
   }
   app.pack_with("probe.so");
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int round = 0; round < 30; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int signal_number = signals[round % 3];
-    auto delay = std::chrono::microseconds(random() % 60000);
-    SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
-                 std::to_string(delay.count()) + " us");
+    auto delay = std::chrono::microseconds(random() % delay_us);
+    // With the seed, the bound and the round the same delay can be drawn again.
+    SCOPED_TRACE("CONSOLE_EVENT_SEED=" + std::to_string(seed) + " CONSOLE_EVENT_DELAY_US=" +
+                 std::to_string(delay_us) + ", round " + std::to_string(round) + ": signal " +
+                 std::to_string(signal_number) + " after " + std::to_string(delay.count()) +
+                 " us");
     pid_t parent = app.start({"wait", (app.work() / ("ready" + std::to_string(round))).string()});
     std::this_thread::sleep_for(delay);
     kill(parent, signal_number);
